The friction tests that run the evaluation with waves choose just two of the seven wave-current mean stress models: DATA2 for the computed values, and F84 for the comparison between one and four threads. A cell evaluated with the wrong law, depth or wave period under another model could go unnoticed. I want all seven models covered, cell by cell and in the single-point form. The tests should also cover the current-alone case, thread independence and the effect of the wave friction coefficient. The card should be checked for QUAD, DATA2, F84 and DSK88. Program behaviour stays as it is.

The evaluation test with waves builds a 3 by 3 grid, fills the orbital velocities with 0.5 and the period with 8, and selects DATA2 through its card. The thread test selects F84 and compares the bits that one thread and four threads give. The first test therefore deals with one law, and the second says nothing about whether the F84 values are right, since a wrong result repeated identically still passes.

The formula library has a separate routine for each model, numbered 1 to 7, and models 3 to 7 also take a coefficient table. Somewhere the component has to pick the routine, hand it the right table and pass each cell's values in the right order. That selection is this component's own job. The library's formulas are a separate matter, so I want the tests here to pin the selection and the arguments.

A concrete mistake shows the gap. Suppose the evaluation called the HT91 routine for model 5. With the present thread test, the lists for one and four threads would both hold HT91 values and would still be equal. With a direct reference for each model, the stress of a cell under model 5 is compared with what the F84 routine returns for that cell, so the two laws would have to agree to a relative 1e-5 for the mistake to pass.

For that reference I use a small function, `test_mean_stress`, that calls the library routine for a given number. Published numbers for every model would be an alternative, but they would test the formulas a second time and I would have to copy seven sets of constants. Calling the routine directly keeps the expectation tied to the contract that the headers describe: the component applies the law of the chosen model. HT91 takes the depth where the other fits take a drag coefficient, and the reference respects that.

The second weakness is uniform input. When every cell holds the same values, an evaluation that read a neighbour's depth or period would give the same answer. I therefore give each cell its own depth, velocity components, orbital velocity and period. Cell 1, for example, gets a depth of 1.75 m, a current of (0.31, 0.38) m/s, an orbital velocity of 0.32 m/s and a period of 6.1 s. Each active cell is then compared on stress, effective speed, friction velocity and current speed.

The wave direction stays 0 throughout these new value checks. I still want an angle between current and waves, because several laws depend on it, so I give the current a component across the waves. This avoids resting a check on how the direction field is expressed, and it also makes sure that `v` reaches the law.

I set `fric_def.mwavcur` directly in the evaluation tests. The friction defaults and the cards come first, then the model number, then `fric_init`, because the initialisation builds the coefficient table. The helper also puts the run into constant waves before `fric_init`, in case the table depends on that setting; this is probably not needed, but the order is safe either way.

The card gets its own test, limited to QUAD, DATA2, F84 and DSK88. QUAD is probably the default, so a row that started from the defaults could pass even if the card did nothing. Each row therefore starts from model 7 and must end at its own number. Both spellings of the card, with a hyphen and with an underscore after WAVE, go through the same rows. This also means that no coverage of the F84 card is lost when the thread test stops using it.

Without waves the law should be that of the current alone, whatever model is selected. For a current of (0.3, 0.4) m/s the speed is 0.5 m/s, and with a drag coefficient of 0.0025 and a water density of 1025 the stress is 0.640625 Pa. The new test leaves the wave fields filled with 0.5 m/s and only switches the run to flow only, so it would catch a model that still reads them.

`fric_bed` is documented as the drag coefficient times the effective speed of the chosen model. I check it at three points for each model. Two of them have a mass-flux velocity that is not zero, because those two arguments are easy to swap or drop. Both orbital velocity arguments get the same value, so the check does not prescribe which of them a given model reads.

The wave friction coefficient belongs to the quadratic law alone, where it weighs the wave term. With weight 0 the effective speed must fall back to the current's 0.5 m/s, and the stress must grow through 0.65 to 2. Under the other six models, weights 0 and 2 must give the same stress, since their routines take no such argument.

The thread test needs a little care before it can run all the models. At present it sets `Worbrep` for every cell but not `Worb`. If the quadratic law reads `Worb`, as it probably does, the test would compare cells without waves. In cell 1 `Worbrep` is about 0.484 m/s, and I set `Worb` to the same value so that the waves count under every model. The comparison then runs once per model, with a fresh list each time.

Both tests with waves repeat the same loop that allocates six wave fields. A third and fourth copy would be a nuisance, so the allocation moves into a fixture helper that also fills the fields with zero. A second helper sets uniform waves on top of it. The 3 by 3 test keeps its values of 0.5 and 8.

For the comparisons with the library I use a relative tolerance of 1e-5 instead of equal bits. The two calls should give almost the same floats, but the point here is the choice of law and arguments, and a last-digit difference from inlining should not break the test. The thread comparison stays exact, because identical bits are the property it tests. Failures carry the model's name through `SCOPED_TRACE`, or in the message itself, so a broken model can be recognised at once.

@@ -2,6 +2,7 @@
 // Cartesian grids built through the grid component.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,64 @@
 namespace zefrin {
 namespace {
 
+// The models of the mean bed stress under waves with a current, by their number in fric_def.mwavcur.
+struct test_wavcur_model {
+  int mwavcur;
+  const char* name;
+};
+constexpr std::array<test_wavcur_model, 7> test_wavcur_models = {
+    {{1, "QUAD"}, {2, "DATA2"}, {3, "DATA13"}, {4, "HT91"}, {5, "F84"}, {6, "DSK88"}, {7, "GM79"}}};
+
+// What the mean-stress laws take at one location; the wave direction is 0.
+struct test_wavcur_point {
+  float h, cd, z0, u, v, us, vs, Uw, T;
+};
+
+// What they give there.
+struct test_wavcur_stress {
+  float speed = 0.0f, uelwc = 0.0f, taubm = 0.0f;
+};
+
+// The law of one model called directly: the reference for what the component makes of the same input.
+test_wavcur_stress test_mean_stress(int mwavcur, const test_wavcur_point& p) {
+  const float rho = flow_def.rhow;
+  const fric_lib::wavcur_table t = fric_lib::fric_wavcur_table(mwavcur);
+  test_wavcur_stress r;
+  float ustar = 0.0f;
+  switch (mwavcur) {
+    case 1:
+      fric_lib::fric_wavcurmean_quad(rho, p.cd, p.u, p.v, p.us, p.vs, p.Uw, fric_def.wavfric, r.speed, r.uelwc,
+                                     r.taubm, ustar);
+      break;
+    case 2:
+      fric_lib::fric_wavcurmean_data2(rho, p.cd, p.z0, p.u, p.v, p.us, p.vs, p.Uw, p.T, r.speed, r.uelwc, r.taubm);
+      break;
+    case 3:
+      fric_lib::fric_wavcurmean_data13(t, rho, p.cd, p.z0, p.u, p.v, p.us, p.vs, p.Uw, p.T, 0.0f, r.speed, r.uelwc,
+                                       r.taubm);
+      break;
+    case 4:  // takes the depth, not the drag coefficient
+      fric_lib::fric_wavcurmean_ht91(t, rho, p.h, p.z0, p.u, p.v, p.us, p.vs, p.Uw, p.T, 0.0f, r.speed, r.uelwc,
+                                     r.taubm);
+      break;
+    case 5:
+      fric_lib::fric_wavcurmean_f84(t, rho, p.cd, p.z0, p.u, p.v, p.us, p.vs, p.Uw, p.T, 0.0f, r.speed, r.uelwc,
+                                    r.taubm);
+      break;
+    case 6:
+      fric_lib::fric_wavcurmean_dsk88(t, rho, p.cd, p.z0, p.u, p.v, p.us, p.vs, p.Uw, p.T, 0.0f, r.speed, r.uelwc,
+                                      r.taubm);
+      break;
+    case 7:
+      fric_lib::fric_wavcurmean_gm79(t, rho, p.cd, p.z0, p.u, p.v, p.us, p.vs, p.Uw, p.T, 0.0f, r.speed, r.uelwc,
+                                     r.taubm);
+      break;
+    default:
+      ADD_FAILURE() << "no wave-current model " << mwavcur;
+  }
+  return r;
+}
+
 class test_friction : public test_flow {
  protected:
   void SetUp() override {
@@ -61,6 +120,44 @@
       return e.what();
     }
     return "(no stop)";
+  }
+
+  // The wave fields of every cell, ghost cells included, all zero.
+  static void test_waves_alloc() {
+    wave_flowgrid_def_t& w = wave_flowgrid_def;
+    for (array1<float>* a : {&w.Whgt, &w.Wper, &w.Worb, &w.Worbrep, &w.waveangle, &w.wavediss}) {
+      a->allocate(geo_def.ncellsD);
+      a->fill(0.0f);
+    }
+  }
+
+  // The same waves in every cell, of direction 0: orbital velocity Uw and period T.
+  static void test_uniform_waves(float Uw, float T) {
+    test_waves_alloc();
+    wave_flowgrid_def.Worb.fill(Uw);
+    wave_flowgrid_def.Worbrep.fill(Uw);
+    wave_flowgrid_def.Wper.fill(T);
+  }
+
+  // Friction set up from the cards for one wave-current model, in a run with constant waves.
+  static void test_init_model(int mwavcur, const std::string& cards) {
+    fric_default();
+    test_cards(cards);
+    fric_def.mwavcur = mwavcur;
+    zefrin_def.noptset = optset_constant_waves;
+    fric_init();
+  }
+
+  // Cell i after fric_eval against the model's law for the cell's own depth, drag, current and waves.
+  static void test_cell_follows_model(int mwavcur, int i) {
+    const fric_def_t& f = fric_def;
+    const test_wavcur_point p{flow_def.h(i), f.cfrict(i), f.rough(i), flow_def.u(i), flow_def.v(i), 0.0f, 0.0f,
+                              wave_flowgrid_def.Worbrep(i), wave_flowgrid_def.Wper(i)};
+    const test_wavcur_stress r = test_mean_stress(mwavcur, p);
+    EXPECT_TRUE(test_close(f.taubm(i), r.taubm, 0, 1e-5)) << i;
+    EXPECT_TRUE(test_close(f.uelwc(i), r.uelwc, 0, 1e-5)) << i;
+    EXPECT_TRUE(test_close(flow_def.uv(i), r.speed, 0, 1e-5)) << i;
+    EXPECT_TRUE(test_close(f.ustar(i), std::sqrt(r.taubm / flow_def.rhow + 1e-15f), 0, 1e-5)) << i;
   }
 
   // A Cartesian grid of ni by nj cells of 10 m and the flow state at rest, 2 m deep.
@@ -116,6 +213,19 @@
   card_file c = card_file::from_text("t", "GRID_FILE x\n");
   fric_cards(c, "GRID_FILE", found);
   EXPECT_FALSE(found);
+}
+
+// Each row starts from another model, so that a card without effect shows for the default model too.
+TEST_F(test_friction, the_mean_stress_card_sets_the_model) {
+  const test_wavcur_model rows[] = {{1, "QUAD"}, {2, "DATA2"}, {5, "F84"}, {6, "DSK88"}};
+  for (const char* card : {"WAVE_CURRENT_MEAN_STRESS", "WAVE-CURRENT_MEAN_STRESS"}) {
+    for (const test_wavcur_model& r : rows) {
+      fric_default();
+      fric_def.mwavcur = 7;
+      test_cards(std::string(card) + " " + r.name + "\n");
+      EXPECT_EQ(fric_def.mwavcur, r.mwavcur) << card << " " << r.name;
+    }
+  }
 }
 
 TEST_F(test_friction, card_errors) {
@@ -382,12 +492,7 @@
 
 TEST_F(test_friction, eval_with_waves_and_bed_slopes) {
   test_grid_at_rest(3, 3);
-  const int nd = geo_def.ncellsD;
-  wave_flowgrid_def_t& w = wave_flowgrid_def;
-  for (array1<float>* a : {&w.Whgt, &w.Wper, &w.Worb, &w.Worbrep, &w.waveangle, &w.wavediss}) a->allocate(nd);
-  w.Worb.fill(0.5f);
-  w.Worbrep.fill(0.5f);
-  w.Wper.fill(8.0f);
+  test_uniform_waves(0.5f, 8.0f);
   flow_def.u.fill(0.5f);
   test_cards("BOTTOM_FRICTION_COEF_CONSTANT 0.0025\nWAVE_CURRENT_MEAN_STRESS DATA2\nBED_SLOPE_FRICTION_FACTOR ON\n");
   fric_init();
@@ -411,6 +516,97 @@
   EXPECT_FLOAT_EQ(fric_def.bedslopefac(1), 1.25f);
   // The point form gives the drag times the same effective speed.
   EXPECT_FLOAT_EQ(fric_bed(2.0f, 0.0025f, fric_def.rough(1), 0.5f, 0, 0, 0, 0.5f, 0.5f, 8.0f, 0.0f), 0.0025f * uelwc);
+}
+
+// No two cells have the same depth, current or waves, so a value taken from another cell shows.
+TEST_F(test_friction, eval_puts_each_cell_through_the_chosen_model) {
+  test_grid_at_rest(4, 3);
+  test_waves_alloc();
+  wave_flowgrid_def_t& w = wave_flowgrid_def;
+  for (int i = 1; i <= geo_def.ncellsD; ++i) {
+    const float s = static_cast<float>(i);
+    flow_def.h(i) = 1.5f + 0.25f * s;
+    flow_def.u(i) = 0.3f + 0.01f * s;
+    flow_def.v(i) = 0.4f - 0.02f * s;
+    w.Worbrep(i) = 0.3f + 0.02f * s;
+    w.Worb(i) = w.Worbrep(i);
+    w.Wper(i) = 6.0f + 0.1f * s;
+  }
+  for (const test_wavcur_model& m : test_wavcur_models) {
+    SCOPED_TRACE(m.name);
+    test_init_model(m.mwavcur, "BOTTOM_FRICTION_COEF_CONSTANT 0.0025\n");
+    fric_eval();
+    for (int i = 1; i <= geo_def.ncells; ++i) {
+      EXPECT_FLOAT_EQ(fric_def.cfrict(i), 0.0025f) << i;
+      test_cell_follows_model(m.mwavcur, i);
+    }
+  }
+}
+
+// A run of flow only has the current's own stress under every model, wave fields or not.
+TEST_F(test_friction, eval_of_flow_only_is_the_current_alone_for_every_model) {
+  test_grid_at_rest(2, 2);
+  test_uniform_waves(0.5f, 8.0f);
+  flow_def.u.fill(0.3f);
+  flow_def.v.fill(0.4f);
+  for (const test_wavcur_model& m : test_wavcur_models) {
+    SCOPED_TRACE(m.name);
+    test_init_model(m.mwavcur, "BOTTOM_FRICTION_COEF_CONSTANT 0.0025\n");
+    zefrin_def.noptset = optset_flow_only;
+    fric_eval();
+    for (int i = 1; i <= geo_def.ncells; ++i) {
+      EXPECT_TRUE(test_close(fric_def.uelwc(i), 0.5, 0, 1e-6)) << i;
+      EXPECT_TRUE(test_close(fric_def.taubm(i), flow_def.rhow * 0.0025 * 0.25, 0, 1e-6)) << i;
+    }
+  }
+}
+
+// The point form is the drag times the model's effective speed, the mass-flux velocity included.
+TEST_F(test_friction, the_point_form_follows_the_chosen_model) {
+  test_grid_at_rest(2, 1);
+  test_uniform_waves(0.5f, 8.0f);
+  const test_wavcur_point points[] = {
+      {2.0f, 0.0025f, 0.0005f, 0.3f, 0.4f, 0.0f, 0.0f, 0.5f, 8.0f},
+      {6.0f, 0.004f, 0.001f, 0.5f, -0.2f, 0.1f, 0.05f, 0.8f, 10.0f},
+      {1.0f, 0.003f, 0.0003f, -0.2f, 0.6f, -0.05f, 0.0f, 0.2f, 5.0f},
+  };
+  for (const test_wavcur_model& m : test_wavcur_models) {
+    SCOPED_TRACE(m.name);
+    test_init_model(m.mwavcur, "");
+    for (const test_wavcur_point& p : points) {
+      const float bed = fric_bed(p.h, p.cd, p.z0, p.u, p.v, p.us, p.vs, p.Uw, p.Uw, p.T, 0.0f);
+      EXPECT_TRUE(test_close(bed, p.cd * test_mean_stress(m.mwavcur, p).uelwc, 0, 1e-5)) << "depth " << p.h;
+    }
+  }
+}
+
+// The wave friction coefficient is the weight of the waves in the quadratic law; the other models have none.
+TEST_F(test_friction, the_wave_coefficient_counts_in_the_quadratic_law_alone) {
+  test_grid_at_rest(2, 1);
+  test_uniform_waves(0.5f, 8.0f);
+  flow_def.u.fill(0.5f);
+  const std::string cards = "BOTTOM_FRICTION_COEF_CONSTANT 0.0025\nWAVE_BOTTOM_FRICTION_COEF ";
+  test_init_model(1, cards + "0\n");
+  fric_eval();
+  EXPECT_TRUE(test_close(fric_def.uelwc(1), 0.5, 0, 1e-6));
+  float last = fric_def.taubm(1);
+  for (const char* weight : {"0.65", "2"}) {
+    test_init_model(1, cards + weight + "\n");
+    fric_eval();
+    test_cell_follows_model(1, 1);
+    EXPECT_GT(fric_def.taubm(1), last) << weight;
+    last = fric_def.taubm(1);
+  }
+  for (const test_wavcur_model& m : test_wavcur_models) {
+    if (m.mwavcur == 1) continue;
+    std::vector<float> taubm;
+    for (const char* weight : {"0", "2"}) {
+      test_init_model(m.mwavcur, cards + weight + "\n");
+      fric_eval();
+      taubm.push_back(fric_def.taubm(1));
+    }
+    EXPECT_EQ(taubm[0], taubm[1]) << m.name;
+  }
 }
 
 TEST_F(test_friction, bed_form_roughness_sums_its_five_heights) {
@@ -502,29 +698,31 @@
   const int nc = geo_def.ncells;
   const int nd = geo_def.ncellsD;
   wave_flowgrid_def_t& w = wave_flowgrid_def;
-  for (array1<float>* a : {&w.Whgt, &w.Wper, &w.Worb, &w.Worbrep, &w.waveangle, &w.wavediss}) a->allocate(nd);
+  test_waves_alloc();
   for (int i = 1; i <= nd; ++i) {
     const float s = static_cast<float>(i);
     flow_def.u(i) = 0.3f * std::sin(0.1f * s);
     flow_def.v(i) = 0.2f * std::cos(0.07f * s);
     flow_def.h(i) = 1.0f + 0.01f * s;
     w.Worbrep(i) = 0.4f + 0.1f * std::sin(s);
+    w.Worb(i) = w.Worbrep(i);  // waves for every model, whichever of the two it reads
     w.Wper(i) = 8.0f;
     w.waveangle(i) = 0.01f * s;
   }
-  zefrin_def.noptset = optset_constant_waves;
-  test_cards("WAVE_CURRENT_MEAN_STRESS F84\n");
-  fric_init();
-  std::vector<float> one;
-  for (int threads : {1, 4}) {
-    test_force_threads(threads);
-    fric_eval();
-    std::vector<float> r;
-    for (int i = 1; i <= nc; ++i) r.insert(r.end(), {fric_def.taubm(i), fric_def.uelwc(i), fric_def.cfrict(i)});
-    if (threads == 1)
-      one = r;
-    else
-      EXPECT_EQ(r, one);
+  for (const test_wavcur_model& m : test_wavcur_models) {
+    SCOPED_TRACE(m.name);
+    test_init_model(m.mwavcur, "");
+    std::vector<float> one;
+    for (int threads : {1, 4}) {
+      test_force_threads(threads);
+      fric_eval();
+      std::vector<float> r;
+      for (int i = 1; i <= nc; ++i) r.insert(r.end(), {fric_def.taubm(i), fric_def.uelwc(i), fric_def.cfrict(i)});
+      if (threads == 1)
+        one = r;
+      else
+        EXPECT_EQ(r, one);
+    }
   }
 }
 
